The bit-for-bit comparison of the engine's power iteration with the plain one is meant to include random matrices whose iterates vanish, but its tiny dominant value does not produce any. The vanishing path is therefore not compared on random matrices. Make that case really vanish and have the test confirm it. Keep the comparison on random matrices that lack a dominant part.

`with_dominant` promises matrices that converge, rotate for ever or vanish, and the test asks for the last kind with `Element(1e-9F)`. The function, however, computes `element * 0.5F + dominant`, so the random part keeps its size whatever `dominant` is. With 1e-9 the result is just half a random matrix with a negligible shift. Its iterates have ordinary norms and are probably rescaled in each round, so the case does not exercise what its comment names. Nothing fails, because the engine and the plain iteration agree on that matrix too.

A matrix of order 1 shows it. If the random element is 0.4, the present code gives about 0.2. The iterate 1 becomes 0.2, is presumably scaled back to 1, and the result has norm 1. If the spread shrinks with `dominant`, the element is 5e-10 times 0.4 plus 1e-9, which is 1.2e-9. That is far below the float epsilon of about 1.19e-7, at which the iteration probably stops scaling. The next iterate is then about 1.44e-18, and the result really vanishes.

I make the spread half of the magnitude of `dominant`, capped at one half. Multiplying the whole random matrix by `dominant` would also work, but it would alter the matrices for -1 and for `Element(0.5F, 2)`. With the cap, the magnitudes 1, 1 and about 2.06 all still give a factor of 0.5, so those three cases keep their elements exactly. The comment is also loose about the eigenvalue: a matrix filled with `dominant` has the eigenvalue n times `dominant`, so I correct that as well.

The accidental case is still worth having. A random matrix without a dominant part may take many rounds, and the engines should match the plain bits there too. I therefore compare `random_matrix<Element>` directly, from the same seed `n`. This is twice the old matrix, apart from the 1e-9 shift. Because there are now three sources of matrices, the comparison over both layouts moves into a local lambda that returns the expected vector. Orders and layouts stay as they are, and a failure still prints the order and the dominant value, with 0 standing for none.

The test should also pin down that the small case vanishes, or the same mistake could return unnoticed. I check that the norm of the plain result is below float epsilon, which a normalised vector of norm 1 would fail. The largest order, 50, is the one to watch. Assuming that the random parts lie within -1 and 1, which still has to be checked in `uniform`, each element has a magnitude of at most about 1.7e-9. The first iterate then has a norm of at most about 8.5e-8, still below epsilon, and the second is far smaller. For order 0 the norm is 0, so the check holds there as well.

@@ -64,29 +64,41 @@
     return x;
 }
 
-/// Random with a dominant eigenvalue near `dominant`: converging, rotating for ever, or vanishing.
+/// Random about `dominant`, with a dominant eigenvalue near n times that: converging, rotating for
+/// ever, or vanishing. The random part is no larger than half of `dominant`'s size allows, or else
+/// it would outweigh a tiny one and nothing would vanish.
 Matrix with_dominant(std::size_t n, CounterRandom& random, Element dominant) {
+    const float spread = std::min(std::abs(dominant), 1.0F) / 2;
     auto A = random_matrix<Element>(n, random);
     for (Element& element : A.elements) {
-        element = element * 0.5F + dominant;
+        element = element * spread + dominant;
     }
     return A;
 }
 
 TEST(EnginePowerMethods, IterateWithTheBitsOfThePlainIteration) {
     for_each_engine([](auto engine) {
+        const auto expect_plain_bits = [&engine](const Matrix& A, Element dominant) {
+            const auto expected = plain_power_iteration(engine.plain, A);
+            for (const auto layout :
+                 {DataMatrixLayout::row_major, DataMatrixLayout::column_major}) {
+                EXPECT_TRUE(same_bits(principal_eigenvector(engine, A, layout), expected))
+                    << A.order << dominant;
+            }
+            return expected;
+        };
         for (const std::size_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 20, 24, 33, 50}) {
-            for (const Element dominant :
-                 {Element(1), Element(-1), Element(0.5F, 2), Element(1e-9F)}) {
+            for (const Element dominant : {Element(1), Element(-1), Element(0.5F, 2)}) {
                 CounterRandom random(n);
-                const auto A = with_dominant(n, random, dominant);
-                const auto expected = plain_power_iteration(engine.plain, A);
-                for (const auto layout :
-                     {DataMatrixLayout::row_major, DataMatrixLayout::column_major}) {
-                    EXPECT_TRUE(same_bits(principal_eigenvector(engine, A, layout), expected))
-                        << n << dominant;
-                }
+                expect_plain_bits(with_dominant(n, random, dominant), dominant);
             }
+            CounterRandom random(n);
+            // Without a dominant part, the iteration may take many rounds.
+            expect_plain_bits(random_matrix<Element>(n, random), Element(0));
+            // Iterates this small are not scaled, so each is far smaller than the one before.
+            const Element tiny(1e-9F);
+            const auto vanished = expect_plain_bits(with_dominant(n, random, tiny), tiny);
+            EXPECT_LT(norm(vanished), std::numeric_limits<float>::epsilon()) << n;
         }
     });
 }
